FormatText silently shortens long text. When a %s directive without a precision receives a text argument longer than a few hundred characters, the end of the text is missing from the result, and the caller gets no sign of it. Messages, certificates and reports are built from such texts, so a lost tail can hide the part the reader needs.

A text given to %s should appear whole unless the directive's own precision cuts it, with or without a width. Shorter texts must keep today's padding and cutting, and a text should still end at its first zero byte.

The fault is in how Convert handles the letter s. It turns the argument into text, rebuilds a spec with BuildPrintfFormat and passes both to Printf, which writes into a stack buffer of max_exponent10 + 2 * kMaxFieldWidth + 16 bytes. With the usual 64-bit double and kMaxFieldWidth at 128, that is 308 + 256 + 16, or 580 bytes. The comment there says that a result longer than the buffer is cut to what was written, one byte being the terminator, so at most 579 characters survive.

That size is reasoned out for numbers. The comment above the buffer says that capped width and precision make a double with 128 decimals the longest possible piece. This does not hold for %s: width only sets a minimum, and when the precision is absent, nothing limits the text. The comment in ParseDirective, that the caps keep every piece within Printf's buffer, is wrong for the same reason. This matters in practice, because the journal and dialog code pass site addresses, reasons and error texts as arguments, and their length is not fixed by the format.

I considered letting Printf measure the result and repeat the snprintf call into a larger string. That would work, but it would put an allocation path into a function whose fixed buffer is right for numbers, for the sake of the one conversion that barely needs snprintf. A bigger buffer would only move the limit. Text is the only unbounded input, so I prefer to deal with it before it reaches Printf.

The new helper, ConvertText, first takes the text up to its first zero byte and then cuts it to the precision if there is one. If no width was given, or the remaining text already fills the width, no padding is due and the text is returned directly. Only a text shorter than its width still goes through BuildPrintfFormat and Printf. Such a result is exactly as long as the width, at most 128 characters, so it fits the buffer easily and the buffer comment becomes true.

I keep snprintf for the padded case on purpose. C leaves the 0 flag undefined with %s, so runtime libraries may differ in what they pad with. Writing my own padding would mean choosing one answer and possibly changing the output of an existing format. By passing the same flags and width to the same function, short padded texts come out as they do today. The precision is written into that spec again, which is harmless because the text is already no longer than it.

The zero byte needs explicit care. Today the text reaches snprintf as a C string, so %s stops at the first zero byte. A string_view carries its own length, and returning it directly would let the bytes after the zero through. That would be a separate change in output that nobody needs here, so the helper looks for the zero byte first. When there is none, find returns npos and substr keeps the whole text.

Take a text of 1000 letters. Under the present lines %s gives its first 579 letters; under the new ones it gives all 1000. With %8s and 600 letters, the result is 579 letters today and 600 afterwards, since the width of 8 is already exceeded. In contrast, %.3s with "abcdef" gives "abc" both ways, and %-8s with "abc" gives "abc" followed by five spaces both ways.

A test should pin down a text well over 579 characters with plain %s, and the same text with a small width, on the left and on the right. It should also check literal text after the directive, to show that the following output is still in place. A precision applied to a long text, a text exactly as long as its width and one a character shorter cover the boundary between the direct return and the padded path. A string holding a zero byte should confirm that the text still ends there. The signature of FormatText stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * each directive to ParseDirective, which checks flags, width, precision, length modifiers and the
  * conversion letter. Convert then rebuilds a bounded printf spec of its own, with a length
  * modifier matching the value it actually passes, and Printf runs it into a fixed stack buffer.
+ * Text given to %s can be of any length, so ConvertText cuts it to the precision itself and goes
+ * through Printf only when the text is shorter than its width and has to be padded.
  * Arguments are consumed in order; a malformed directive, or one with no argument left, is copied
  * out as plain text.
  */
@@ -62,8 +64,8 @@
         directive.flags += text[pos++];
     if (pos < text.size() && IsDigit(text[pos])) {
         auto width = ReadNumber(text, pos);
-        // Width and precision above kMaxFieldWidth reject the directive, which keeps every piece
-        // within Printf's buffer.
+        // Width and precision above kMaxFieldWidth reject the directive, which keeps every number
+        // and every padded text within Printf's buffer.
         if (!width || *width > kMaxFieldWidth) return std::nullopt;
         directive.width = *width;
     }
@@ -98,7 +100,8 @@
 template <typename T>
 std::string Printf(const std::string& printfSpec, T value) {
     // Width and precision are capped, so a double with 128 decimals of a
-    // large magnitude is the longest possible piece.
+    // large magnitude is the longest possible piece. Text comes here only
+    // when it is shorter than its width (see ConvertText).
     char buffer[std::numeric_limits<double>::max_exponent10 + 2 * kMaxFieldWidth + 16];
     // snprintf returns the length it wanted; when that exceeds the buffer, the result is cut to
     // what was written, one byte being the terminator.
@@ -131,6 +134,22 @@
     return {};
 }
 
+// Applies the width and precision of a %s directive to text of any length.
+std::string ConvertText(const ConversionDirective& directive, std::string_view text) {
+    // As in printf, the text ends at its first zero byte; without one, find gives npos and the
+    // whole text stays.
+    text = text.substr(0, text.find('\0'));
+    if (directive.precision >= 0)
+        text = text.substr(0, static_cast<std::size_t>(directive.precision));
+    // Text that fills its width needs no padding and is returned directly, since it may be longer
+    // than Printf's buffer.
+    if (directive.width < 0 || text.size() >= static_cast<std::size_t>(directive.width))
+        return std::string(text);
+    // What is left is shorter than kMaxFieldWidth; snprintf pads it according to the flags, e.g.
+    // '%-5s' with 'ab' gives 'ab   '.
+    return Printf(BuildPrintfFormat(directive, "", 's'), std::string(text).c_str());
+}
+
 long long ArgumentAsInteger(const FormatArg& arg) {
     return arg.kind() == FormatArg::Kind::Real ? RealToInteger(arg.real()) : arg.integer();
 }
@@ -139,7 +158,7 @@
     const char c = directive.conversion;
     // %s takes any kind of argument, turned into text first and then padded or cut by the
     // directive's width and precision.
-    if (c == 's') return Printf(BuildPrintfFormat(directive, "", 's'), ArgumentAsText(arg).c_str());
+    if (c == 's') return ConvertText(directive, ArgumentAsText(arg));
     // Text given to a numeric conversion is shown as it is.
     if (arg.kind() == FormatArg::Kind::Text) {
         // %c of text takes its first character; width and precision are not applied to text on
